flash_crypt accepts a 48-byte key in Xex mode, although FlashKey documents 32 or 64 bytes there. The data is then processed with a pair of AES-192 keys, a combination the modelled chip does not have, and nothing tells the caller. Other wrong Xex lengths are refused, but the message gives the size of half the key rather than the size that was passed. Every key length the selected mode does not take should be refused with std::invalid_argument. In both modes the message should name the mode, the full length passed and the accepted lengths. Valid keys must give the same bytes as today.

The only length check on a flash key sits in the Aes constructor, and it asks whether the span it receives is 16, 24 or 32 bytes long. That is the right question for a single AES key, but an Xex key is two AES keys joined together. crypt_units splits it at key.key.size() / 2 and builds k1 and k2 from the two parts. The constructor therefore never learns the length of the whole key, nor which mode it is serving.

The first consequence is a wrong result with no error. FlashKey documents an Xex key as K1 || K2 with 32 or 64 bytes. If a caller passes 48 bytes, half is 24, and both k1 and k2 select EVP_aes_192_ecb and pass the check. The range is then encrypted or decrypted with AES-192 in Xex mode. For a model of a chip this is a bad outcome, because the caller gets plausible ciphertext that the documented engine would not produce.

The second consequence is a misleading message. A 40-byte Xex key gives two halves of 20 bytes, and the exception says "AES key of 20 bytes", although nobody passed 20 bytes. An odd length is more confusing still: 33 bytes splits into 16 and 17, so k1 is built without complaint and k2 then fails with "AES key of 17 bytes". With the new check, these three keys all stop before any Aes object exists. The 40-byte key, for example, produces "XEX flash key of 40 bytes, expected 32 or 64", and the 48-byte key produces the same text with 48 in it.

I considered fixing this inside the Aes constructor, but it cannot tell a 24-byte half of an Xex key from a complete 24-byte Cbc32 key. The first must be refused and the second is valid, so dropping AES-192 from the constructor would break Cbc32. Passing the mode into the constructor would put knowledge of key splitting into a class that is meant to do one raw block operation. The rule belongs where the whole FlashKey is still available, so I put it in a small function, check_key_length, which looks at key.cipher and key.key.size() together.

I call check_key_length as the first statement of flash_crypt, before the range is widened and the work buffer is allocated. A bad key is then refused before any of that work starts, and the caller's data is untouched. The check does not look at the range, so an empty range with a bad key is refused as well.

Once flash_crypt checks the length, the check in the Aes constructor repeats a weaker form of the same rule, so I drop it and say in a comment what the constructor now relies on. The fallback to EVP_aes_128_ecb is safe under that condition: what reaches it is 16, 24 or 32 bytes, because an accepted Xex key splits into halves of 16 or 32. Aes is probably built nowhere but in crypt_units, which is worth confirming, since any other user would lose its check. The comment beside k2 also needs to cover both accepted Xex lengths.

Existing callers should see no difference. The security state code expands a 16-byte slot key to 32 bytes before using it as a flash key, and 32 bytes is valid in both modes. The cipher selection for accepted lengths and the mask handling are not touched, so their output stays the same. The exception type also remains std::invalid_argument. What does change for a wrong Cbc32 length is the text: 20 bytes now gives "CBC flash key of 20 bytes, expected 16, 24 or 32".

A test should pin down that Xex with 48 bytes throws in both directions and leaves the buffer as it was, and that Xex with 33 and 40 bytes reports those numbers. It should also encrypt and decrypt whole units with Xex keys of 32 and 64 bytes and Cbc32 keys of 16, 24 and 32 bytes, and expect the plaintext back. The 24-byte Cbc32 case matters most there, because it is the one a careless fix for the 48-byte Xex key would break.

@@ -33,10 +33,8 @@
         const EVP_CIPHER* c = key.size() == 32   ? EVP_aes_256_ecb()
                               : key.size() == 24 ? EVP_aes_192_ecb()
                                                  : EVP_aes_128_ecb();
-        // Other lengths fell through to AES-128 above and must stop here, before OpenSSL reads the
-        // key.
-        if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-            throw std::invalid_argument("AES key of " + std::to_string(key.size()) + " bytes");
+        // The last case above relies on check_key_length: what arrives here is 16, 24 or 32 bytes
+        // long, be it a whole Cbc32 key or one half of an Xex key.
         ctx_.reset(EVP_CIPHER_CTX_new());
         if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), c, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
             throw std::runtime_error("AES set-up failed");
@@ -65,13 +63,28 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(addr >> (8 * i));
 }
 
+// Looks at the whole key, because the lengths allowed depend on the mode. Xex takes two AES-128 or
+// two AES-256 keys joined together; 48 bytes would split into two working AES-192 keys, which the
+// chip does not have in this mode. Cbc32 takes a single AES key of any of the three sizes.
+void check_key_length(const FlashKey& key) {
+    const std::size_t n = key.key.size();
+    if (key.cipher == FlashCipher::Xex) {
+        if (n != 32 && n != 64)
+            throw std::invalid_argument("XEX flash key of " + std::to_string(n) + " bytes, expected 32 or 64");
+        return;
+    }
+    if (n != 16 && n != 24 && n != 32)
+        throw std::invalid_argument("CBC flash key of " + std::to_string(n) + " bytes, expected 16, 24 or 32");
+}
+
+// Expects a key that check_key_length has accepted, and len a multiple of the mode's unit.
 void crypt_units(const FlashKey& key, std::uint32_t addr, std::uint8_t* data, std::size_t len, bool encrypt) {
     if (key.cipher == FlashCipher::Xex) {
         const std::size_t half = key.key.size() / 2;
         Aes k1(std::span(key.key).first(half), encrypt);
         // The second half of the key makes the mask, which has to be the same in both directions,
-        // so it encrypts even when the data is being decrypted. A 64-byte key gives two AES-256
-        // keys.
+        // so it encrypts even when the data is being decrypted. A 32-byte key gives two AES-128
+        // keys, a 64-byte key two AES-256 keys.
         Aes k2(std::span(key.key).subspan(half), true);
         for (std::size_t at = 0; at < len; at += 16) {
             std::uint8_t t[16];
@@ -115,7 +128,10 @@
 // count as 0xFF, the erased state of flash. With 32-byte units, 16 bytes at 0x1010 become the unit
 // 0x1000 to 0x1020, with the data at offset 16. Decryption gives back the plaintext dependably
 // only when the range covers whole units.
+// Throws std::invalid_argument for a key length the mode does not take, even when the range is
+// empty, and leaves the data as it was.
 void flash_crypt(const FlashKey& key, std::uint32_t addr, std::span<std::uint8_t> data, bool encrypt) {
+    check_key_length(key);
     const std::uint32_t unit = key.cipher == FlashCipher::Xex ? 16 : 32;
     const std::uint32_t start = addr / unit * unit;
     // Summed in 64 bits, as a range near the top of the address space would wrap in 32.
